The preference tests claim that a killed writer leaves one complete store, yet they would accept much less. Every save writes the same texts and only one of them is read back, so a file mixed from two saves passes. Generation numbers also restart each round, so a stale file can pass as a fresh save. The broken-file test looks for a key that was never set, and deleting keys is untested. Please make these tests check the whole store, including after a round trip, and cover deletions before and after saving, because this file holds players' data.

The kill test states a strong promise in its comment: the file reads back as one complete store that holds at least the last reported generation. Its checks are weaker than that. The writer puts `generation` and 2000 texts into the store, but each text is 50 times the letter x in every generation. After the kill, the parent looks at `generation` and at `k1999` alone. That text is identical in every save, so it says nothing about which save it comes from.

A concrete file shows the gap. Suppose a faulty save leaves `generation` at 3 and the first thousand texts from generation 3, while the rest still come from generation 2. With 3 as the last reported number, the present checks see 3, which is not below 3, and find 50 letters x in `k1999`, so the round passes. A file that lacks `k500` altogether passes in the same way. Neither file is a complete store.

The remedy is to let each text carry its generation. I build the text as the number followed by the 50 letters, so generation 2 writes a 2 in front and generation 3 writes a 3. In the mixed file above, `k1999` then starts with 2 while `generation` says 3. The parent copies what it loads, builds the same generation again in memory, and compares the two maps as a whole. The mixed file differs in a thousand values and the file without `k500` differs in one key, so both fail.

Writer and parent have to agree exactly on what a generation contains, so one fixture function should fill the store for both. It calls `DeleteAll` first, which means that a leftover key from an earlier state cannot slip into the expected store. It also takes over the remark about why there are 2000 texts, since that remark belongs where they are made. The alternative is to loop over 2000 keys in the parent with `GetString`. That would find a wrong or missing text, but not an extra key, and a comparison of `All()` finds all three.

The second weakness is the numbering. The child counts from 1 in every round, while the file survives from one round to the next. Say round 0 reports 1, and the child manages to finish save 2 before the signal arrives. Round 1 then waits for the reports 1 and 2. If both of its saves claimed success without replacing the file, the file would still hold the 2 from round 0, and the check for at least 2 would pass.

I therefore let the numbers rise across rounds: a round starts one above the generation that the previous round finds on disk. In the same example, round 1 begins at 3 and waits for 3 and 4, so a stale 2 is below 4 and the check fails. The number of reports per round stays as it is, namely one in round 0 and three in round 2, because the last awaited number is the first one plus the round. The comment that names the reports 1, 2 and 3 has to change, since those numbers hold no longer. The bound must remain "at least", because the child can still finish another save between its report and the kill.

The parent also collects the child's exit status and then ignores it. If the next save fails straight after the last awaited report, the child leaves through `_exit(1)`, yet `saved` already has the expected value and the round passes. Checking `WIFSIGNALED(status)` closes that hole. It should be safe from timing trouble: the loop ends only through `_exit` or the signal, and the parent keeps the read end of the pipe open until the child has been waited for, so reporting does not break on its own.

The round-trip test has a related softness. It saves and then loads while the same values are still in memory, so its reads would succeed even if `Load` did nothing. I empty the memory between the two calls, so the values can come only from the file. I also compare the complete map with a copy taken at the save. `Value` is a variant, so this comparison covers the stored type as well as the content. The individual reads stay, because they show which value is wrong.

The broken-file test asks whether `a` is absent, but nothing in that test sets `a`, so the answer says little about `Load`. Setting it in memory before the broken file is loaded gives the check its meaning. `Prefs.h` promises that the store starts empty after an unreadable file, so I also expect `All()` to be empty and not just that one key to be gone.

Deletions deserve a case of their own. The header says that changes stay in memory until `Save()`, and `DeleteKey` and `DeleteAll` are changes like any other. The case should pin down both sides: an unsaved deletion is undone by `Load`, and a saved one stays. For `DeleteKey`, the neighbouring key must survive. For `DeleteAll`, I put a fresh key into memory after the save, so that an empty result proves that the empty store really is read from disk.

I keep the expectations to what the header states. I do not check whether a `.broken` file appears after an empty store is saved, because nothing there settles how an empty store is written. I also leave out a float with a whole value such as 2, since how its type is kept in the text still has to be checked. The round trip keeps to its three existing values, whose types follow from the reads that are already there.

One detail concerns failure output. For the small stores, `EXPECT_EQ` on the maps is helpful, because the differing entries can be printed. For 2001 entries it would only bury the message, so there I compare inside `EXPECT_TRUE` and name the generation and the round instead. The new code needs `<map>` for the store type, and I include `<string>` next to it because the fixture now builds texts directly. The library needs no change, because all of this rests on functions that `PlayerPrefs` already declares.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -30,6 +32,18 @@
         PlayerPrefs::Load(dir / "prefs.json");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    using Store = std::map<std::string, PlayerPrefs::Value>;
+
+    // Replaces the store in memory with generation g of the kill test. Every text starts with the
+    // number of its generation, so a file mixed from two saves equals neither of them. The 2000
+    // texts of 50 characters and more make each save large enough to be interrupted.
+    static void FillGeneration(int g) {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("generation", g);
+        const std::string text = std::to_string(g) + std::string(50, 'x');
+        for (int k = 0; k < 2000; ++k) PlayerPrefs::SetString("k" + std::to_string(k), text);
+    }
 };
 
 TEST_F(PrefsTest, TypedValuesRoundTripThroughTheFile) {
@@ -39,7 +53,11 @@
     // have to come back unchanged.
     PlayerPrefs::SetString("s", "5,17,42,80 \"quoted\" ünï");
     ASSERT_TRUE(PlayerPrefs::Save());
+    const Store saved = PlayerPrefs::All();
+    // Memory is emptied first, so the values below can only come from the file.
+    PlayerPrefs::DeleteAll();
     PlayerPrefs::Load(dir / "prefs.json");
+    EXPECT_EQ(PlayerPrefs::All(), saved) << "the same keys with the same types and values";
     EXPECT_EQ(PlayerPrefs::GetInt("i"), -42);
     // Compared exactly, without a tolerance: the float must survive its way through text.
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.1f);
@@ -63,21 +81,55 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
 
+TEST_F(PrefsTest, DeletionsReachTheFileOnlyWithSave) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetString("b", "kept");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const Store saved = PlayerPrefs::All();
+    // Without a Save, Load brings the deleted values back.
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    PlayerPrefs::Load(dir / "prefs.json");
+    EXPECT_EQ(PlayerPrefs::All(), saved) << "DeleteKey alone must not touch the file";
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::All().empty());
+    PlayerPrefs::Load(dir / "prefs.json");
+    EXPECT_EQ(PlayerPrefs::All(), saved) << "DeleteAll alone must not touch the file";
+    // With a Save, they stay deleted.
+    PlayerPrefs::DeleteKey("a");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Load(dir / "prefs.json");
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetString("b"), "kept");
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // This key is in memory only; it must give way to the empty store on disk.
+    PlayerPrefs::SetInt("c", 3);
+    PlayerPrefs::Load(dir / "prefs.json");
+    EXPECT_TRUE(PlayerPrefs::All().empty());
+}
+
 TEST_F(PrefsTest, BrokenFileIsKeptAsideAndTheStoreStartsEmpty) {
+    // A value in memory, which must not outlive the Load of the broken file.
+    PlayerPrefs::SetInt("a", 1);
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before Load reads it.
     std::ofstream(dir / "prefs.json") << "{not json";
     PlayerPrefs::Load(dir / "prefs.json");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_TRUE(PlayerPrefs::All().empty());
     EXPECT_TRUE(fs::exists(dir / "prefs.json.broken"));
 }
 
 TEST_F(PrefsTest, WriterKilledMidSaveLeavesAReadableFile) {
     // A child process saves large stores in a loop and reports each finished save; it is killed
-    // right after a report, in the middle of its next save. The file must read back as one
-    // complete store holding at least the last reported generation.
-    PlayerPrefs::SetInt("generation", 0);
+    // right after a report, in the middle of its next save. The file must read back as the
+    // complete store of one generation, and that one no older than the last reported.
+    FillGeneration(0);
     ASSERT_TRUE(PlayerPrefs::Save());
+    // The first generation of a round. The numbers rise from round to round, so a file left over
+    // from an earlier round can't pass for a save of the current one.
+    int first = 1;
     for (int round = 0; round < 5; ++round) {
         // Carries the number of each finished generation from the child to the parent.
         int reports[2];
@@ -88,32 +140,39 @@
             ::close(reports[0]);
             Log::SetEcho(false);
             // The child never leaves this loop except by _exit or the kill, so it can't run on
-            // into the parent's checks or the fixture's clean-up. The 2000 values of 50 characters
-            // make each save large enough to be interrupted.
-            for (int g = 1;; ++g) {
-                PlayerPrefs::SetInt("generation", g);
-                for (int k = 0; k < 2000; ++k) PlayerPrefs::SetString("k" + std::to_string(k), std::string(50, 'x'));
+            // into the parent's checks or the fixture's clean-up.
+            for (int g = first;; ++g) {
+                FillGeneration(g);
                 if (!PlayerPrefs::Save() || ::write(reports[1], &g, sizeof g) != sizeof g) ::_exit(1);
             }
         }
         ::close(reports[1]);
         // Later rounds let more saves finish first, so the kill meets the file at other sizes.
-        int saved = 0;
-        // Round 2, for example, waits for the reports 1, 2 and 3. If the child ends early, read
-        // returns 0 and the loop stops; that works because the parent has closed its own copy of
-        // the write end.
-        while (saved < round + 1 && ::read(reports[0], &saved, sizeof saved) == sizeof saved) {
+        const int last = first + round;
+        int saved = first - 1;
+        // Round 2, for example, waits for three reports. If the child ends early, read returns 0
+        // and the loop stops; that works because the parent has closed its own copy of the write
+        // end.
+        while (saved < last && ::read(reports[0], &saved, sizeof saved) == sizeof saved) {
         }
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(reports[0]);
-        ASSERT_EQ(saved, round + 1) << "the writer stopped before it was killed";
+        ASSERT_EQ(saved, last) << "the writer stopped before it was killed";
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer gave up by itself in round " << round;
         PlayerPrefs::Load(dir / "prefs.json");
         EXPECT_FALSE(fs::exists(dir / "prefs.json.broken")) << "round " << round;
+        const Store loaded = PlayerPrefs::All();
+        const int generation = PlayerPrefs::GetInt("generation");
         // At least, not exactly: the child may finish another save between its report and the
         // kill.
-        EXPECT_GE(PlayerPrefs::GetInt("generation"), saved) << "a reported save is never lost";
-        EXPECT_EQ(PlayerPrefs::GetString("k1999"), std::string(50, 'x')) << "the store is complete";
+        EXPECT_GE(generation, saved) << "a reported save is never lost";
+        // Build the same generation again and compare everything. EXPECT_EQ would print both
+        // large stores on a failure, so the comparison stands inside EXPECT_TRUE.
+        FillGeneration(generation);
+        EXPECT_TRUE(loaded == PlayerPrefs::All())
+            << "the file is not the complete generation " << generation << " in round " << round;
+        first = generation + 1;
     }
 }
